The section tests in the Document test file check only some fields of each section. A nested section could get the wrong title, level or page span and they would still pass. They should check the whole tree, so that a failure shows what was expected beside what came out. Some nesting cases are also untested: returning to a level that was skipped, a first heading below level 1, one heading ending several open levels, and blocks changing between calls. The JSON tests never show a section with children either, so please cover that too. All existing checks must still hold.

The section tests call `doc.sections()`, assert the number of sections and then pick out single fields by index. That works for a single section, but it leaves holes as soon as there is a tree. A `Section` has a title, a level, a block range, a page span and children, and apart from `NoHeadingsGiveOneFrontSection` the tests look at only a few of these per node.

The holes are easy to see in `LevelsNestAndCloseAtTheirOwnLevel`. For the child "1.1" the test checks `start` and `end`, and for "1.2" it checks only `end`. No child's title, level or page span is looked at. For "One" neither `level` nor `first_page` is checked, and for "Two" `level`, `start` and `last_page` are missing. The front section has only its `end` pinned.

As a concrete example, take that test's eight blocks and suppose `sections()` returned the second child of "One" with `start` 5 and the title "1.1". The present assertions would accept this, because `s[1].children[1].end` is still 6 and nothing else about that child is read. With the whole tree compared, the expected line for that child is `2 '1.2' [4, 6) pages 1-2`, indented under "One", so both a wrong start and a wrong title make the test fail.

I could fill the holes by adding more `EXPECT_EQ` lines, but a complete check takes six fields plus a child count for every node, and this test alone has five nodes. The result would be long and hard to read as a tree, and it would be just as easy to forget a field in the next test. Comparing `Section` values directly is no option either, because `Section` declares no `operator==`, and adding one to the header only for the tests would be the wrong place for it.

So I render the tree as text and compare strings. Each section becomes one line with its level, title, half-open block range and page span, and its children follow two spaces deeper. The indentation shows the nesting, so the expected string in a test looks like the outline it describes. When the strings differ, gtest prints both, which says more than a single failed index into `children`.

The rendering must not lose anything that the current assertions check. `EXPECT_FALSE(sections[0].title)` separates a missing title from an empty one, so a present title goes in single quotes and a missing one is the bare word `untitled`. An empty title would then show as `''`. The size assertions are covered because an extra or missing section changes the number of lines, and the check for empty `children` is covered because any child would add an indented line.

For the no-headings case the blocks are on pages 2, 0 and 1. The nine lines that check this today reduce to one expected string, `0 untitled [0, 3) pages 0-2`, which holds the same level, start, end, first page and last page. Nothing is loosened there; the case only becomes shorter.

`level` is a `uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int` and gives digits, so I build the line with `std::to_string` and `append`. The file then uses `std::vector` and `std::string` by name in its own helper, so I include both headers directly instead of relying on what `doc.h` pulls in.

With whole trees cheap to write, I can add the nesting shapes that are missing. The level-zero test skips from level 1 down to level 3 but never comes back to level 2. `nest` is declared as consuming the headings deeper than `parent_level`, so after "A" at level 1 and "A.x" at level 3, a level-2 "A.y" has to end "A.x" and become its sibling. With a paragraph on page 1 between them, I expect "A.x" to cover [1, 3) and "A.y" to cover [3, 4), both under "A".

The same rule decides what happens when the first heading is not at level 1. A level-3 heading followed by a level-2 heading gives two top-level sections, because the second is not deeper than the first, and both keep their own levels. A later level-1 heading stands beside them. This is worth pinning down because one might expect an invented parent, or a level renumbered to 1.

The third shape is one heading that ends several open levels at once. With levels 1, 2 and 3 open and a paragraph on page 3, a level-1 heading at index 4 must end all three at 4. All three must also reach page 3, since each page span is taken over all blocks in the range, including those that belong to descendants. A level-2 heading after it checks that nesting starts afresh under the new parent.

The header says that the section tree is computed on every call. A small test can hold that: read the outline of a document with one paragraph, append a heading, and read it again. The first outline has the front section alone, and the second has the same front section plus a section over [1, 2). If someone later stored the tree inside `Document`, this test would catch a stale result.

The JSON side needs one addition. `PrettyLayout` has a section with an empty `children` array, and so far as I know no other JSON test has a filled one, so nested output is probably unchecked. For "A", "A.1" and a paragraph on pages 0, 1 and 2, the output should end with "A" over 0 to 3 and "A.1" over 1 to 3 inside its `children`, with the same keys in the same order. I compare only the end of the document, from `"sections"` onwards, since the block objects are not what this case is about.

The comment at the top says that tests check `sections()` or the JSON string, so it should mention the outline form. The notes that were attached as failure messages, such as the one about the first child ending where the second starts, are still useful, so I keep them as comments beside the expected lines. The expected values follow from the present assertions, from the documented behaviour of `nest` and `section`, or from the JSON layout already fixed, so the program itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Pins down how a Document groups its blocks into nested sections and how to_json writes the whole
  * document. Helpers build Blocks with only kind, text and page set; each test fills doc.blocks and
- * checks either sections() or the exact JSON string. The JSON carries the sections computed from
- * the blocks, and the expected strings fix key order and which payloads appear, so any change in
- * the serialiser's field order shows up here byte for byte.
+ * checks either the section tree, written as an indented outline, or the exact JSON string. The
+ * JSON carries the sections computed from the blocks, and the expected strings fix key order and
+ * which payloads appear, so any change in the serialiser's field order shows up here byte for
+ * byte.
  */
 #include "scrivane/doc.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace scrivane {
 namespace {
@@ -32,6 +35,33 @@
   return block(BlockKind::of(BlockType::Paragraph), std::move(text), page);
 }
 
+// Appends one line for each section and then its children, two spaces deeper per level of nesting.
+void append_outline(std::string& out, const std::vector<Section>& sections, size_t depth) {
+  for (const Section& s : sections) {
+    out.append(2 * depth, ' ');
+    out.append(std::to_string(s.level));
+    if (s.title) {
+      out.append(" '").append(*s.title).append("'");
+    } else {
+      out.append(" untitled");
+    }
+    out.append(" [").append(std::to_string(s.start));
+    out.append(", ").append(std::to_string(s.end));
+    out.append(") pages ").append(std::to_string(s.first_page));
+    out.append("-").append(std::to_string(s.last_page)).append("\n");
+    append_outline(out, s.children, depth + 1);
+  }
+}
+
+// The whole section tree as text, every field of every section included: "1 'One' [1, 6) pages
+// 0-2" is a level-1 section over blocks 1 to 5. A missing title is the bare word untitled, so it
+// differs from an empty one.
+std::string outline(const Document& doc) {
+  std::string out;
+  append_outline(out, doc.sections(), 0);
+  return out;
+}
+
 // No blocks give no section at all, not even an untitled front one.
 TEST(Sections, EmptyDocumentHasNone) {
   Document doc;
@@ -45,15 +75,7 @@
 TEST(Sections, NoHeadingsGiveOneFrontSection) {
   Document doc;
   doc.blocks = {paragraph("a", 2), paragraph("b", 0), paragraph("c", 1)};
-  auto sections = doc.sections();
-  ASSERT_EQ(sections.size(), 1u);
-  EXPECT_FALSE(sections[0].title);
-  EXPECT_EQ(sections[0].level, 0);
-  EXPECT_EQ(sections[0].start, 0u);
-  EXPECT_EQ(sections[0].end, 3u);
-  EXPECT_EQ(sections[0].first_page, 0u);
-  EXPECT_EQ(sections[0].last_page, 2u);
-  EXPECT_TRUE(sections[0].children.empty());
+  EXPECT_EQ(outline(doc), "0 untitled [0, 3) pages 0-2\n");
 }
 
 // Traced: "One" at 1 runs to "Two" at 6, the next level-1 heading; its children are [3, 4) and [4,
@@ -71,20 +93,12 @@
       heading(1, "Two", 3),   // 6
       paragraph("r", 4),      // 7
   };
-  auto s = doc.sections();
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[0].end, 1u) << "front section";
-  EXPECT_EQ(*s[1].title, "One");
-  EXPECT_EQ(s[1].start, 1u);
-  EXPECT_EQ(s[1].end, 6u);
-  EXPECT_EQ(s[1].last_page, 2u);
-  ASSERT_EQ(s[1].children.size(), 2u);
-  EXPECT_EQ(s[1].children[0].start, 3u);
-  EXPECT_EQ(s[1].children[0].end, 4u) << "the first child ends where the second starts";
-  EXPECT_EQ(s[1].children[1].end, 6u) << "the last child ends with its parent";
-  EXPECT_EQ(*s[2].title, "Two");
-  EXPECT_EQ(s[2].end, 8u);
-  EXPECT_EQ(s[2].first_page, 3u);
+  EXPECT_EQ(outline(doc),
+            "0 untitled [0, 1) pages 0-0\n"
+            "1 'One' [1, 6) pages 0-2\n"
+            "  2 '1.1' [3, 4) pages 1-1\n"  // the first child ends where the second starts
+            "  2 '1.2' [4, 6) pages 1-2\n"  // the last child ends with its parent
+            "1 'Two' [6, 8) pages 3-4\n");
 }
 
 // A level-0 heading is treated as level 1, so the level-3 heading nests under it although level 2
@@ -92,12 +106,58 @@
 TEST(Sections, LevelZeroCountsAsOneAndLevelsMaySkip) {
   Document doc;
   doc.blocks = {heading(0, "A", 0), heading(3, "A.x", 0), heading(1, "B", 1)};
-  auto s = doc.sections();
-  ASSERT_EQ(s.size(), 2u) << "no front section when the first block is a heading";
-  EXPECT_EQ(s[0].level, 1);
-  ASSERT_EQ(s[0].children.size(), 1u);
-  EXPECT_EQ(s[0].children[0].level, 3);
-  EXPECT_EQ(s[1].start, 2u);
+  // No front section when the first block is a heading.
+  EXPECT_EQ(outline(doc),
+            "1 'A' [0, 2) pages 0-0\n"
+            "  3 'A.x' [1, 2) pages 0-0\n"
+            "1 'B' [2, 3) pages 1-1\n");
+}
+
+// Level 2 is skipped on the way down and used afterwards: "A.y" is not deeper than "A.x", so it
+// ends "A.x" and stands beside it under "A".
+TEST(Sections, ReturningToASkippedLevelGivesASibling) {
+  Document doc;
+  doc.blocks = {heading(1, "A", 0), heading(3, "A.x", 0), paragraph("p", 1), heading(2, "A.y", 2)};
+  EXPECT_EQ(outline(doc),
+            "1 'A' [0, 4) pages 0-2\n"
+            "  3 'A.x' [1, 3) pages 0-1\n"
+            "  2 'A.y' [3, 4) pages 2-2\n");
+}
+
+// A document may start below level 1: no parent is made up for "A" and "B", which keep their own
+// levels at the top of the tree.
+TEST(Sections, FirstHeadingMayBeDeep) {
+  Document doc;
+  doc.blocks = {heading(3, "A", 0), heading(2, "B", 1), heading(3, "B.x", 1), heading(1, "C", 2)};
+  EXPECT_EQ(outline(doc),
+            "3 'A' [0, 1) pages 0-0\n"
+            "2 'B' [1, 3) pages 1-1\n"
+            "  3 'B.x' [2, 3) pages 1-1\n"
+            "1 'C' [3, 4) pages 2-2\n");
+}
+
+// "B" ends three open sections at once, and the paragraph on page 3 counts for all of them.
+TEST(Sections, OneHeadingEndsSeveralLevels) {
+  Document doc;
+  doc.blocks = {heading(1, "A", 0),   heading(2, "A.1", 0), heading(3, "A.1.a", 1),
+                paragraph("p", 3),    heading(1, "B", 4),   heading(2, "B.1", 4)};
+  EXPECT_EQ(outline(doc),
+            "1 'A' [0, 4) pages 0-3\n"
+            "  2 'A.1' [1, 4) pages 0-3\n"
+            "    3 'A.1.a' [2, 4) pages 1-3\n"
+            "1 'B' [4, 6) pages 4-4\n"
+            "  2 'B.1' [5, 6) pages 4-4\n");
+}
+
+// The tree is computed on every call, so a block added after one call shows in the next.
+TEST(Sections, FollowTheCurrentBlocks) {
+  Document doc;
+  doc.blocks = {paragraph("a", 0)};
+  EXPECT_EQ(outline(doc), "0 untitled [0, 1) pages 0-0\n");
+  doc.blocks.push_back(heading(1, "A", 1));
+  EXPECT_EQ(outline(doc),
+            "0 untitled [0, 1) pages 0-0\n"
+            "1 'A' [1, 2) pages 1-1\n");
 }
 
 // Keys follow a fixed order (kind, text, page, bbox, size, then the payloads, asset before math),
@@ -188,6 +248,19 @@
             R"("email":"ada@lake.example"},{"name":"Bo Holm","affiliations":[]}],)"
             R"("affiliations":[{"text":"Lake Institute","mark":"1"}],"emails":[],"abstract":null,)"
             R"("keywords":["oxygen"],"doi":"10.1000/xyz"},"blocks":[],"sections":[]})");
+}
+
+// A child section is written whole inside its parent's children, with the same keys in the same
+// order.
+TEST(DocumentJson, ChildSectionsInsideTheirParent) {
+  Document doc;
+  doc.blocks = {heading(1, "A", 0), heading(2, "A.1", 1), paragraph("p", 2)};
+  std::string json = to_json(doc, JsonLayout::Compact);
+  EXPECT_TRUE(json.ends_with(
+      R"("sections":[{"title":"A","level":1,"start":0,"end":3,"first_page":0,"last_page":2,)"
+      R"("children":[{"title":"A.1","level":2,"start":1,"end":3,"first_page":1,"last_page":2,)"
+      R"("children":[]}]}]})"))
+      << json;
 }
 
 // Pretty layout indents two spaces per level and writes ": " after keys, but keeps an empty array
